When the face opened for Symbol text is an ordinary text face, a byte such as "a" is drawn as the Latin letter instead of the Greek alpha that the Symbol encoding puts there. Formulas and units then read wrongly without any sign of an error.

If the face has Greek letters in its Unicode charmap but does not follow the Symbol encoding, the symbol bytes should give the characters of that encoding. A symbol that the face cannot show, even by a close equivalent, should count as missing instead of giving an unrelated character. Real symbol fonts must keep the glyphs they give today.

GlyphForSymbolByte promises the glyph of a one-byte code in a symbol face, and its answers come from symbolGlyphs_, which Open fills by calling LookUpSymbolByte for each of the 256 bytes. That function tries the face's charmaps and takes the first non-zero glyph. This is right for a font that really is a symbol font, because such a font keeps alpha where the byte for "a" leads.

The Symbol face name is resolved through fontconfig, however, and a machine without that font probably gets some general text face instead. Such a face has a Unicode charmap in which code 0x61 is the Latin letter. FT_Get_Char_Index(face, byte) therefore finds a perfectly good glyph, and the lookup stops there. Nothing looks wrong to the program, since the glyph is not 0, yet the reader sees "a" where the text meant alpha.

Two bytes show the effect on a text face with Greek and mathematical characters. Byte 0x61 gives the glyph of U+0061 today, and it should give the glyph of U+03B1. Byte 0xD6 gives U+00D6, a capital O with diaeresis, although the Symbol encoding has the radical sign there, which is U+221A. A digit such as byte 0x31 is the same character in both encodings, so its glyph does not need to change.

What is missing is the knowledge of which character each Symbol byte stands for. I add it as two tables of Unicode values, kSymbolLow for bytes 0x20 to 0x7F and kSymbolHigh for bytes 0xA0 to 0xFF, with 0 where the encoding has no character. SymbolCodePoint reads them and also answers 0 for the bytes outside both ranges. Full rows of eight are longer than a list of exceptions, but each row can be compared with a printed chart of the encoding.

The harder question is when to use the tables. Trying the Unicode character first for every byte and falling back to the bare byte looks simpler, but it breaks the symbol fonts whose Unicode charmap is really keyed by byte. The comment above LookUpSymbolByte says that such fonts exist. In one of them, byte 0xD8 means the logical not, U+00AC, but code 0xAC in that charmap holds the left arrow. A decision per byte would pick the arrow, so the decision has to be made once for the whole face.

NeedsSymbolMapping makes that decision with the letter "a". It compares the glyph that the existing lookup found for that byte with the glyph at U+0061, and it asks whether the face has a separate glyph at U+03B1. If the byte leads to the same place as the Latin code point, and alpha lives elsewhere, then the face does not follow the Symbol encoding and the tables apply.

This test leaves real symbol fonts alone. With a symbol charmap or a built-in encoding, "a" already gives alpha, which differs from whatever U+0061 gives. A font keyed by byte in its Unicode charmap has no glyph at U+03B1, so the test fails there as well. If a font maps both code points to one alpha glyph, the two are equal and the current answer is already correct.

One further case passes the test, and I want it to. A face can hold Greek at the proper code points and have no Latin letters at all, so both the byte lookup and the U+0061 lookup give 0. Today "a" has no glyph in such a face even though alpha is present, and with the tables it gets alpha. A face without Greek fails the test and keeps its present behaviour, because there is no alpha to offer.

I could have judged the face by its family name instead, since FontFile carries one. A name says little about how the charmap is arranged, though, and fonts with compatible contents go by many names. Asking the charmap directly answers the question that matters, and it costs only two lookups per opened face.

The mapping belongs in Open, directly after Unicode is selected. At that point the Unicode charmap is active, so the second pass over the bytes can call FT_Get_Char_Index without switching charmaps, and Unicode stays active for GlyphForCodePoint afterwards. The condition includes hasUnicode_, because without that charmap the code points in the tables would be looked up in some other encoding. The comment on the first loop has to say that the symbol table is final when Open returns, since some entries may now be replaced after that loop.

Text faces often lack a few of the exact characters in the tables. The mathematical asterisk U+2217, the minus sign U+2212 and the variant phi U+03D5 are examples where a near equivalent is common. LookUpSymbolCodePoint therefore tries the exact character first and then one stand-in from kStandIns, such as the plain asterisk, the hyphen or U+03C6. I keep that list to characters that mean the same thing to a reader, so the angle brackets have stand-ins, while the card suits do not.

If neither the character nor a stand-in exists, the entry becomes 0. That is a visible difference from today, when byte 0xD6 in a face without a radical sign still draws the O with diaeresis. Zero is what the declaration documents for a character that the face does not have, and an unrelated letter in a formula is worse than a missing one. Bytes with no character in the Symbol encoding, such as 0x0D or 0xF0, are skipped by the second pass and keep the glyph from the first.

The main risk in the tables is a dropped or doubled value, which would silently shift everything after it. Because SymbolCodePoint is constexpr, a static_assert can check a late entry in each table: "z" must be U+03B6 and byte 0xFE must be U+23AD. A slip before either entry then fails the build instead of drawing the wrong symbols.

A test should open a text face that has Greek and expect GlyphForSymbolByte('a') to equal GlyphForCodePoint(0x03B1), and byte 0x31 to equal the glyph of U+0031. If the face also has the radical sign, byte 0xD6 should equal the glyph of U+221A. The existing checks already expect "a" to be the glyph named alpha and "b" to be the one named beta in the Symbol face. They should hold on either path, because both the font's own encoding and the tables lead to those letters.

@@ -1,5 +1,6 @@
 // One font file opened with FreeType: character lookup, GDI-like cell scaling and glyph
-// rasterising with synthetic bold and italic.
+// rasterising with synthetic bold and italic. A text face opened in place of a symbol font answers
+// symbol bytes through the Symbol encoding's Unicode characters.
 #include "surface/text/TextPainterFace.h"
 
 #include <algorithm>
@@ -16,6 +17,56 @@
 
 // The slant of italic text: x moves right by a fifth of the height above the baseline.
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+// The Symbol encoding as Unicode characters, eight bytes a row; 0 where it has no character.
+// Bytes 0x20 to 0x7F: punctuation, digits and the Greek letters.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+};
+// Bytes 0xA0 to 0xFF: arrows, operators and the pieces of tall brackets.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// A character that reads the same as one of the tables' and that text faces have more often.
+struct StandIn {
+    char16_t wanted;
+    char16_t instead;
+};
+constexpr std::array<StandIn, 10> kStandIns = {{
+    {0x2217, 0x002A},  // asterisk
+    {0x2212, 0x002D},  // minus
+    {0x2044, 0x002F},  // fraction slash
+    {0x22C5, 0x00B7},  // multiplication dot
+    {0x2329, 0x27E8},  // left angle bracket
+    {0x232A, 0x27E9},  // right angle bracket
+    {0x03D1, 0x03B8},  // variant theta
+    {0x03D2, 0x03A5},  // variant capital upsilon
+    {0x03D5, 0x03C6},  // variant phi
+    {0x03D6, 0x03C0},  // variant pi
+}};
 
 // Divides units * size by cellUnits, rounding halves away from zero: 880 units at size 16 in a
 // 1000-unit cell gives (14080 + 500) / 1000 = 14, and -200 gives -3. cellUnits must be positive,
@@ -29,7 +80,8 @@
 
 // The glyph of a byte in the face's own encoding: symbol charmaps carry the byte at
 // 0xF000 + byte (or at the byte), Type 1 fonts in their built-in encoding, and some symbol
-// fonts in a Unicode charmap that is really keyed by byte.
+// fonts in a Unicode charmap that is really keyed by byte. A text face answers with its Latin
+// character here; Open finds such faces with NeedsSymbolMapping and replaces those glyphs.
 std::uint32_t LookUpSymbolByte(FT_Face face, std::uint8_t byte) {
     // For each charmap the face has, the first non-zero glyph wins. MS Symbol tries 0xF000 + byte
     // before the bare byte. Selecting charmaps leaves the last one tried active.
@@ -45,6 +97,34 @@
     return 0;
 }
 
+// The Unicode character of a byte in the Symbol encoding; 0 where the encoding has none.
+constexpr char32_t SymbolCodePoint(std::uint8_t byte) {
+    if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0u];
+    if (byte >= 0x20 && byte < 0x80) return kSymbolLow[byte - 0x20u];
+    return 0;
+}
+static_assert(SymbolCodePoint('z') == 0x03B6 && SymbolCodePoint(0xFE) == 0x23AD,
+              "a value is missing or doubled in the Symbol tables");
+
+// Whether the face has Greek letters at their Unicode code points but does not follow the Symbol
+// encoding: its byte 'a', whose glyph is glyphOfA, is no more than U+0061, and alpha is a glyph of
+// its own. A charmap keyed by byte has nothing at U+03B1. The Unicode charmap must be active.
+bool NeedsSymbolMapping(FT_Face face, std::uint32_t glyphOfA) {
+    const std::uint32_t latin = FT_Get_Char_Index(face, 0x0061);
+    const std::uint32_t alpha = FT_Get_Char_Index(face, 0x03B1);
+    return glyphOfA == latin && alpha != 0 && alpha != latin;
+}
+
+// The glyph of a character of the Symbol tables, or of its stand-in when the face lacks the
+// character itself; 0 when it has neither. The Unicode charmap must be active.
+std::uint32_t LookUpSymbolCodePoint(FT_Face face, char32_t codePoint) {
+    const std::uint32_t glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph != 0) return glyph;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.wanted == codePoint) return FT_Get_Char_Index(face, standIn.instead);
+    return 0;
+}
+
 }  // namespace
 
 // Returns null when FreeType failed to initialise (null library), the file cannot be read, or the
@@ -58,14 +138,24 @@
         return nullptr;
     }
     std::unique_ptr<FontFace> opened(new FontFace(face, file.family));
-    // All 256 symbol lookups happen once here because each one switches charmaps; after this,
-    // GlyphForSymbolByte is only a table read.
+    // All 256 symbol lookups happen once here because each one switches charmaps; once Open has
+    // returned, GlyphForSymbolByte is only a table read.
     for (int byte = 0; byte < 256; ++byte)
         opened->symbolGlyphs_[static_cast<std::size_t>(byte)] =
             LookUpSymbolByte(face, static_cast<std::uint8_t>(byte));
     // Selecting Unicode last leaves it as the active charmap that FT_Get_Char_Index uses; without
     // one, GlyphForCodePoint answers 0 for every code point.
     opened->hasUnicode_ = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    // A text face gets the Symbol encoding's characters in place of its Latin ones, so 'a' is
+    // alpha there too. Bytes without a character in that encoding keep the glyph found above.
+    if (opened->hasUnicode_ && NeedsSymbolMapping(face, opened->symbolGlyphs_['a'])) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t codePoint = SymbolCodePoint(static_cast<std::uint8_t>(byte));
+            if (codePoint == 0) continue;
+            opened->symbolGlyphs_[static_cast<std::size_t>(byte)] =
+                LookUpSymbolCodePoint(face, codePoint);
+        }
+    }
     return opened;
 }
 
